The nerolanctl help names the server's default install root but not the files below it that the commands work on. Someone who wants to back up, compare or check the permissions of the mail relay settings has to guess the path. Please have --help list the server's configuration files and its alerting tool with their full default paths, say which commands read, change or run each one, and explain what another server root does to those paths. The description of --server-root should point there. The paths must follow the program's own definitions, so that the help cannot drift from them.

The help text is a raw literal with three markers, and ctlHelpText fills them with the default root, the control port and the SMS port from ServerSuite. The root is therefore the only server path that reaches the help from the program's own definitions. A reader learns that the server is installed under /Applications/Nerolan.app, and the --server-root line says no more than that this is the install root. It does not say what nerolanctl looks for below that directory.

That matters because nerolanctl is a tool that edits files. Before somebody runs a command that changes the mail relay, they may want to copy the file, put it under version control or look at its owner. At present they have to search the install tree or read the source. The information already exists in ServerSuite, which has one accessor for each configuration file and one for the alerting tool, so the help only has to make use of it.

The simplest solution would be to type the paths into the literal as prose. I decide against it, because the header comment already warns that everything apart from the filled-in defaults is spelled out a second time and must be kept in step by hand. Paths are the worst candidates for such duplication, since a wrong one sends the reader to a file that does not exist. ServerSuite is also meant to be the one place where the server's paths are written down.

Five more numbered markers in the main literal would be another possibility. The calls to arg() depend on their order, because each call fills the lowest marker still present, and the comment in the function spends several lines on that. With five further paths it would be easy to swap two of them and describe the modem file as the relay file. I prefer to build the section separately, with each accessor directly next to its description, and to hand the finished section to the main text through a single marker, %4.

The new filesSection function creates a fresh ServerSuite instead of asking ServerSuite::current(). The current instance can carry a root from --server-root, and then the help would differ from run to run. The comment above ctlHelpText promises that the text is the same on each call and shows the compiled-in defaults. A default-constructed ServerSuite has the default root, so that promise still holds, and the paths agree with the default printed beside --server-root.

Here is what a concrete reader gets. Someone who looks for the relay settings now finds "install root of the server (default /Applications/Nerolan.app)" and nothing below that directory. With the new section they find the path from mailRelayFile(), which should be /Applications/Nerolan.app/Contents/nerolan/conf/msmtp.conf, followed by the remark that mail show reads the file and mail set changes it. The general settings appear in the same way under the path from mainSettingsFile().

A second case is the existing example that runs set http_port 8080 with --server-root /opt/nerolan. The listed path for the general settings starts with the default root, so it is not literally the file that this command changes. After its entries the section therefore has a paragraph which says that only the root in front differs. The reader can then work out /opt/nerolan/Contents/nerolan/conf/nerolan.conf. The --server-root description also gets a second line that points to the section, because that option is where the question arises.

The layout needs some care. The option descriptions start at column 25, while the paths are much longer than that, so a path and its description cannot share a line. The helper helpEntry puts the path on its own line, indented by two spaces, and indents each description line to the same column as in the rest of the text. The help is written so that help2man can turn it into a man page, and the heading "Files:" ends in a colon as that convention asks.

Blank lines are the other detail. The section ends with a line break, and the marker %4 stands on its own line directly before "Examples:". The line break after the marker therefore produces exactly one empty line between the two sections. The empty line in front of the marker is the one that already separates the status sentence from the examples. The text still ends with the last example, so what a caller sees at the end of the string does not change.

The order of the arg() calls remains significant, and the section has to go in last. If it went in earlier, a later call would search the inserted paths as well, and a percent sign followed by a digit in a path would be taken for a marker. No default path is likely to contain one, but the last position costs nothing. I extend the comment in ctlHelpText accordingly, so that nobody reorders the calls later.

The descriptions themselves remain prose. That set, folder, lock and unlock change the general settings file, and that the relay password and the PIN are stored with their settings, is probably right given how ServerSuite divides the files, but I should check it against the command code. The header comment now lists the file a command works on among the things that need a matching edit by hand. The note that a configuration file may be missing follows ServerSuite, which treats that as a normal install where the defaults apply.

One build consequence deserves a check. Until now this function needs only constants from the ServerSuite header, whereas the accessors are ordinary member functions that have to be linked. The nerolanctl program almost certainly links them already, because it works on these files. A test target that compiles the help on its own would need ServerSuite as well. main.cpp just prints the returned string, so nothing changes there.

A test should compare against the accessors and not against typed paths. It can default-construct a ServerSuite and require that the help contains the result of each of the five accessors, which also catches a path that is dropped later. It should further check that "Files:" comes before "Examples:", that no %4 is left in the output, and that the default root and both default ports still appear beside their options. Finally, it can set another root on ServerSuite::current() and require the same text as before, restoring the old root afterwards.

@@ -1,14 +1,70 @@
 /*
- * Builds the complete --help text of nerolanctl as one string: a fixed raw literal with three
- * numbered markers, filled with the server's default root, control port and SMS port. Those
- * defaults come from the ServerSuite constants, so a new value there shows up in the help by
- * itself. Everything else is prose that this function ties to nothing: key names, reason words
- * such as wrong-password and exit codes are spelled out a second time here. A change to a
- * command's keys, replies or refusals therefore needs the matching edit made by hand in this text.
+ * Builds the complete --help text of nerolanctl as one string: a fixed raw literal with four
+ * numbered markers, filled with the server's default root, control port and SMS port and with the
+ * Files section, which a function of its own puts together. The defaults come from the ServerSuite
+ * constants and the paths in that section from the ServerSuite accessors, so a new value there
+ * shows up in the help by itself. Everything else is prose that is tied to nothing: key names,
+ * reason words such as wrong-password, exit codes and the file that a command works on are spelled
+ * out a second time here. A change to a command's keys, files, replies or refusals therefore needs
+ * the matching edit made by hand in this text.
  */
 #include "HelpText.h"
 
 #include "ServerSuite.h"
+
+#include <QStringList>
+
+namespace {
+
+// The column at which the descriptions of commands and options start in the main literal below.
+// Entries built by code use the same one, so that the whole text has one layout.
+constexpr int kDescriptionColumn = 25;
+
+// One entry of a section: the term on a line of its own, because a path is longer than the column
+// allows, then the lines of its description, each indented to the column.
+QString helpEntry(const QString &term, const QStringList &description) {
+    const QString indent(kDescriptionColumn, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + term + QLatin1Char('\n');
+    for (const QString &line : description)
+        entry += indent + line + QLatin1Char('\n');
+    return entry;
+}
+
+// The Files section, from its heading to the line break after its last paragraph. It asks a fresh
+// ServerSuite and not ServerSuite::current(): the paths shown are those below the default root,
+// like the other defaults in the help, whatever --server-root says in the same call.
+QString filesSection() {
+    const ServerSuite suite{};
+    QString section = QStringLiteral("Files:\n");
+    section += helpEntry(suite.mainSettingsFile(),
+                         {QStringLiteral("the general settings, with their lock: get reads them;"),
+                          QStringLiteral("set, folder, lock and unlock change them")});
+    section += helpEntry(suite.serialPortMapFile(),
+                         {QStringLiteral("the six serial port slots: serial and serial SLOT read"),
+                          QStringLiteral("them, serial SLOT TEXT changes one")});
+    section += helpEntry(suite.mailRelayFile(),
+                         {QStringLiteral("the mail relay, with its password: mail show reads it,"),
+                          QStringLiteral("mail set changes it")});
+    section += helpEntry(suite.smsModemFile(),
+                         {QStringLiteral("the SMS modem, with its PIN: sms show reads it, sms set"),
+                          QStringLiteral("changes it")});
+    section += helpEntry(suite.alertingTool(),
+                         {QStringLiteral("the server's alerting tool, a program: test-mail runs"),
+                          QStringLiteral("it")});
+    // The empty first line of this literal separates the paragraphs from the entries.
+    section += QStringLiteral(
+        R"(
+These are the paths below the default server root. With another root, from --server-root
+or remembered by the tray app, only the root in front differs; the rest of each path
+stays the same.
+
+A configuration file may be missing: its defaults apply then. To see what a write
+command would change in its file, run it with --dry-run --diff first.
+)");
+    return section;
+}
+
+} // namespace
 
 // Takes no options and reads no settings, so the text is the same on each call. The defaults shown
 // are the compiled-in ones, even where the tray app remembers another root or port; the paragraph
@@ -19,7 +75,9 @@
     // In a raw literal the backslash in the printf example stays as typed, but a closing
     // parenthesis directly followed by a double quote would end the text early. Each arg() call
     // fills the lowest-numbered marker still present, so the calls must stay in the order root,
-    // control port, SMS port: once %1 is filled, %2 is the lowest, then %3. A percent sign
+    // control port, SMS port, Files section: once %1 is filled, %2 is the lowest, then %3 and %4.
+    // The section goes in last, so that no later call searches its paths for markers. It ends with
+    // a line break, so %4 on a line of its own leaves one empty line after it. A percent sign
     // followed by a digit anywhere in the prose would count as a marker too and shift the values;
     // the %s in the last example is left alone because no digit follows. Plain markers, without an
     // L, print the ports without thousands separators.
@@ -59,7 +117,8 @@
   unlock                 unlock them with that password
 
 Options:
-  --server-root DIR      install root of the server (default %1)
+  --server-root DIR      install root of the server (default %1);
+                         the paths listed under Files lie below it
   --control-port N       server control port on 127.0.0.1 (default %2)
   --sms-port N           server SMS request port on 127.0.0.1 (default %3)
   --format FORMAT        status: plugin (default, one status line with performance
@@ -117,6 +176,7 @@
   2  usage error (reason "usage" with --json)
 status exits with the monitoring codes 0 OK, 2 CRITICAL and 3 UNKNOWN.
 
+%4
 Examples:
   nerolanctl status --format=prometheus --output /var/lib/nerolan-check/nerolan.prom
 
@@ -132,5 +192,6 @@
 )")
         .arg(QLatin1String(ServerSuite::kDefaultRoot))
         .arg(ServerSuite::kDefaultControlPort)
-        .arg(ServerSuite::kDefaultSmsPort);
+        .arg(ServerSuite::kDefaultSmsPort)
+        .arg(filesSection());
 }
